Seeing the expenses report next to a daily cash collections report currently means ticking "Show Expenses" before the run. Without the tick, or once the expenses preview has been closed, the user has to go back to the criteria window and run the collections again.

Please put an "Expenses Report" tool on the collections preview's toolbar. It should open the daily expenses for all accounts, on the shift and period that preview was run with, even if the boxes have changed since. Clicking it again, or running or closing the collections window while the expenses are still being laid out, must be safe. Runs with and without the tick should otherwise behave as now.

At present the expenses report can only be reached from inside fillLayout. That function hands m_curNetExpenses to the layout, calls unloadExpenses, and returns early when ShowExpenses is not ticked. Only with the tick does it create a frmARDailyExpenses, copy the show-all switch and the three criteria boxes into it, and call its cmdRunReport_Click. Nothing offers the same step later, so a user who is reading the collections and wants the expenses behind them has to run the whole report again.

The report platform already has a place for such a request. A Report can name tools of its own with addTool, the preview shows them on its toolbar when it opens, and a click arrives in the virtual ActiveReport_ToolbarClick with the tool's caption. The class ARDailyCashCollection does not override that hook. I can therefore derive a small class from it in this file's unnamed namespace, have it add the tool in its constructor, and pass the click to a std::function that the window fills in. The bands and the balance lines stay the business of the base class.

I considered a second check box in the criteria window that would separate the balance lines from the expenses report. That would still force the user to decide before the run, which is exactly the awkward part. A tool on the preview puts the choice where the question arises, and it leaves the criteria window and its options as they are.

newLayout then has to make the derived class, and the cast in fillLayout has to name it. The comment above the cast stays true, because newLayout still makes exactly the type that is cast to. Any code that treats the result as an ARDailyCashCollection keeps working, since the new class is one.

The main trap is where the criteria come from. The present code reads ChkShowAll and txtCriteria directly, which is fine while it runs inside fillLayout. A click can come much later, after the user has typed something else in the boxes. So I read the switch and the three texts once in fillLayout and let the opening step capture them. I keep the texts as typed instead of rebuilding them from the dates in the criteria, because I would then have to guess the date format that the expenses window expects.

Take a run with "Show Expenses" unticked, show-all off and "3" in box 0. Today fillLayout unloads any earlier expenses window and returns, so m_expenses is null and stays null until another run. With the tool, m_expenses is also null right after that run. Suppose the user then types "4" into box 0 without running and clicks "Expenses Report" on the open preview. The expenses window gets "3" in its box 0 and show-all off, which matches the collections on the screen. With the tick set, the run opens the expenses at once through the same captured step, as it does now.

The account stays out of this. Boxes 0 to 2 are copied by index and txtCriteria3 is left alone, so the expenses report covers every account whether the run or the tool opened it. Sharing one opening step between the two paths keeps that rule in a single place.

A click needs care about lifetimes. The platform's header says that a click may start something that closes the preview holding the layout, and that such work belongs after the click has returned. Running the expenses report probably lets events run, so the user could close the collections preview in the middle of it. I therefore start the work from a zero QTimer with the criteria window as its context object. The layout's callback checks a QPointer to that window before it starts the timer, so a click after the window has been destroyed does nothing, and a pending timer dies with its context.

The other lifetime is that of the expenses window itself. unloadExpenses closes it and destroys it immediately. With the tool, a second click, a new Run or closing the collections window could reach unloadExpenses while cmdRunReport_Click of that same expenses window is still on the stack, and the reset would then delete an object in the middle of its own member function. deleteLater looks like the easy answer, but a deferred delete posted from an event inside a nested processEvents can be carried out by the next processEvents of the same run, which is still too early.

Instead I count the expenses runs on the stack and park any window closed during one. Suppose the first click is being laid out, so the count is 1, and a second click arrives. unloadExpenses closes the first window and moves it into the parking list, and the second window then runs with the count at 2. When the second run returns, the count is 1 and the list is kept. When the first returns, the count is 0 and the list is cleared. With no run on the stack, unloadExpenses closes and destroys the window at once, just as today. The decrement sits in a scope guard, so an exception cannot leave the count too high.

One result is visible to callers. expensesWindow() can now return a window after a run without expenses, once the tool has been clicked. Directly after such a run it is still null. Closing the collections window continues to go through unloadExpenses, so a window opened by the tool goes the same way as one opened by a run.

A test should run without the tick, check that expensesWindow() is null, trigger the tool, let events run, and compare the expenses window's three boxes and its switch with those of the run. It should repeat this after changing box 0 without running, and check that the old value is used. A ticked run should still leave an expenses window straight away. What still has to be checked by hand is a close in the middle of a layout, because how the expenses preview ends its own run then is decided elsewhere.

@@ -3,7 +3,8 @@
  * second window's report. A run draws its rows from reportQuery, acceptRows stores the expenses
  * sum in m_curNetExpenses, and fillLayout hands that sum to the layout, so acceptRows has to come
  * before fillLayout. The second window lives in m_expenses, is replaced at each fill and goes when
- * this window closes.
+ * this window closes. A tool on the collections' preview opens it too, at any time after the run and
+ * on the criteria of that run.
  */
 #include "reports/frmardailycashcollections.h"
 
@@ -16,11 +17,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace lab::reports {
 
 namespace {
 const QString ShowExpenses = QStringLiteral("chkShowExp");
+const QString ExpensesTool = QStringLiteral("Expenses Report");
+
+// The collections' layout with a tool on its preview that asks for the expenses report.
+class CashCollectionLayout : public ARDailyCashCollection
+{
+public:
+    CashCollectionLayout() { addTool(ExpensesTool); }
+
+    std::function<void()> expensesClicked; // set by the window that runs the layout
+
+protected:
+    void ActiveReport_ToolbarClick(const QString &caption) override
+    {
+        if (caption == ExpensesTool && expensesClicked)
+            expensesClicked();
+    }
+};
+
+// Events may run while an expenses report is laid out, and one of them can close the window whose
+// cmdRunReport_Click is still on the stack. Such a window is kept here until the runs are over.
+std::vector<std::unique_ptr<frmARDailyExpenses>> closedInRun;
+int runsOnStack = 0;
+
+void runExpenses(frmARDailyExpenses &expenses)
+{
+    ++runsOnStack;
+    const auto done = qScopeGuard([] {
+        if (--runsOnStack == 0)
+            closedInRun.clear();
+    });
+    expenses.cmdRunReport_Click();
+}
 }
 
 frmARDailyCashCollections::frmARDailyCashCollections(QWidget *parent)
@@ -73,33 +112,49 @@
 
 std::unique_ptr<report::Report> frmARDailyCashCollections::newLayout() const
 {
-    return std::make_unique<ARDailyCashCollection>();
+    return std::make_unique<CashCollectionLayout>();
 }
 
 void frmARDailyCashCollections::fillLayout(report::Report &layout, const ReportCriteria &criteria)
 {
     // The cast holds because newLayout makes exactly this type.
-    static_cast<ARDailyCashCollection &>(layout).pCurNetExpenses = m_curNetExpenses;
-    // The expenses report opens first, on this window's shift and period,
+    auto &collections = static_cast<CashCollectionLayout &>(layout);
+    collections.pCurNetExpenses = m_curNetExpenses;
+    // Read now: when the preview's tool is clicked, the boxes may hold something else.
+    const bool showAll = ChkShowAll->isChecked();
+    QStringList boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes << txtCriteria[i]->text();
+    const auto openExpenses = [this, showAll, boxes] {
+        unloadExpenses();
+        m_expenses = std::make_unique<frmARDailyExpenses>();
+        m_expenses->ChkShowAll->setChecked(showAll);
+        // Boxes 0 to 2 are copied by index. The new window's own account box, txtCriteria3, is
+        // left alone, and that is what keeps its report on every account.
+        for (int i = 0; i < 3; ++i)
+            m_expenses->txtCriteria[i]->setText(boxes[i]);
+        runExpenses(*m_expenses);
+    };
+    // The timer lets the click return first, as the preview may be closed during the expenses' run.
+    collections.expensesClicked = [window = QPointer<frmARDailyCashCollections>(this), openExpenses] {
+        if (window)
+            QTimer::singleShot(0, window.data(), openExpenses);
+    };
+    // With the tick the expenses report opens first, on this window's shift and period,
     // for all accounts; the collections' preview then comes on top.
     unloadExpenses();
-    if (!criteria.options.value(ShowExpenses))
-        return;
-    m_expenses = std::make_unique<frmARDailyExpenses>();
-    m_expenses->ChkShowAll->setChecked(ChkShowAll->isChecked());
-    // Boxes 0 to 2 are copied by index. The new window's own account box, txtCriteria3, is left
-    // alone, and that is what keeps its report on every account.
-    for (int i = 0; i < 3; ++i)
-        m_expenses->txtCriteria[i]->setText(txtCriteria[i]->text());
-    m_expenses->cmdRunReport_Click();
+    if (criteria.options.value(ShowExpenses))
+        openExpenses();
 }
 
 void frmARDailyCashCollections::unloadExpenses()
 {
-    // Null until a run with expenses. Closing comes before the reset because destruction alone
-    // would not go through the window's close event.
+    // Null until a run with expenses or a click on the preview's tool. Closing comes before the
+    // reset because destruction alone would not go through the window's close event.
     if (m_expenses)
         m_expenses->close(); // closes its preview
+    if (m_expenses && runsOnStack > 0)
+        closedInRun.push_back(std::move(m_expenses));
     m_expenses.reset();
 }
 
